The backoff tests run with the default `baseDelay` of one second, so an implementation that ignored the configured value would still pass. They also replace the jitter function, so nothing checks that an untouched policy spreads its retries at random. Please cover both. The tests should show that waits grow from the configured `baseDelay`, including fractions of a second, and that `maxDelay` also limits the first wait. They should also check the doubling rule across many combinations of settings, and check that default backoff varies within its ceiling. `RetryPolicy` itself should not change.

The backoff checks expect values that come from a one-second `baseDelay`. Attempts 0 and -3 give 1s, and the doubling limit is described as 2^16 = 65536s. One second is the neutral element of the multiplication, so these numbers cannot tell `baseDelay` times a power of two from a bare power of two. If `backoff` ignored `baseDelay`, the expectation of 1s for attempt -3 would still hold. The setting is public and callers may change it, so this is a real hole.

The second hole concerns jitter. The opening comment says that the backoff tests swap in their own jitter function so that results are exact. That is right for arithmetic, but it means the default is left out. `RetryPolicy` initialises `jitter` with `fullJitter`, and `fullJitter` is tested when called directly. Neither fact shows that an untouched policy spreads its waits. If the default became an identity function, clients that failed together would come back together, and these tests would not notice.

For the base delay I start with fixed examples, because they are easy to read when they fail. With `baseDelay` at 250ms and identity jitter, attempt 1 must give 250ms and attempt 2 must give 500ms. Attempt 8 doubles seven times and gives 32s, while attempt 9 would be 64s and is cut to the default `maxDelay` of 60s. An implementation that ignored the base would return 1s for attempt 1, so the first expectation already exposes it. The fractional base also catches truncation to whole seconds.

The same test should cover a base that is larger than the cap. With `baseDelay` at 90s and `maxDelay` still at 60s, attempt 1 must give 60s, although no doubling has happened yet. This follows from `maxDelay` being a cap on the computed delay and not only on the doubling. It is an easy case to lose if somebody rewrites the calculation as a loop that compares with the cap only after multiplying.

Examples alone leave the interaction of base, cap and doubling limit thinly covered, so I also want a property test. The file already includes `rapidcheck/gtest.h`, so this needs no new dependency. The property draws a base in steps of 250ms, a cap in whole seconds and an attempt number from -3 to 39. It computes the expected wait by doubling the base step by step, at most 16 times, and then takes the smaller of that and the cap. Attempts below 2 double nothing, which agrees with the existing expectations for 0 and -3.

The ranges matter. The largest base drawn is 99.75s, and after 16 doublings it is about 6.5 million seconds. The cap is drawn from 1s to just under 10 million seconds, so both the cap and the doubling limit can decide the result. Quarter seconds and their doublings are exact in a `double`, which means I can compare with `==` and need no tolerance that might hide a small error. I compare the `count()` values so that a failing property reports plain numbers. `std::min` calls for `<algorithm>`, which I include directly.

For the default jitter I follow the shape of the existing `fullJitter` test. It makes 1000 passes, checks the bounds on the first draw of each and requires at least one pair of draws to differ. On an untouched policy, attempt 3 has a ceiling of 4s, so each wait must lie between 0s and 4s. With an identity default, every draw would be exactly 4s. The bounds would hold, but `differs` would stay false and the test would fail. An alternative is to compare the stored `std::function` with `fullJitter`, but that would tie the test to how the default is stored and not to what `backoff` returns.

The opening comment has to follow. Its sentence about replaced jitter functions no longer holds for all the backoff tests, so it must name the exception and mention the random settings. The expectations that exist today stay as they are. The new ones rest only on the documented rule and on behaviour that the existing checks already establish, so they should pass without any change to `RetryPolicy`.

@@ -2,10 +2,13 @@
  * These tests check RetryPolicy's defaults, the exponential backoff capped both by maxDelay and by
  * a limit on doubling, and the jitter hook applied after the cap. They also check that fullJitter
  * stays random within its range and how Retry-After values are read. The backoff tests swap in
- * their own jitter function so that results are exact, and the Retry-After tests measure every
- * date against one fixed moment.
+ * their own jitter function so that results are exact, except for the one that checks the default
+ * jitter. One property test draws baseDelay and maxDelay at random. The Retry-After tests measure
+ * every date against one fixed moment.
  */
 #include "ASCKit/Transport/RetryPolicy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -43,6 +46,19 @@
     for (int next = 1; next <= 8; ++next) EXPECT_EQ(policy.backoff(next), ceilings[next - 1]) << next;
 }
 
+TEST(RetryPolicy, BackoffStartsAtTheConfiguredBaseDelay) {
+    auto policy = withoutJitter();
+    // Attempt 9 would be 250ms·2^8 = 64s and is cut to 60s.
+    policy.baseDelay = 250ms;
+    EXPECT_EQ(policy.backoff(1), 250ms);
+    EXPECT_EQ(policy.backoff(2), 500ms);
+    EXPECT_EQ(policy.backoff(8), 32s);
+    EXPECT_EQ(policy.backoff(9), 60s);
+    // A base above maxDelay is cut as well, before anything has doubled.
+    policy.baseDelay = 90s;
+    EXPECT_EQ(policy.backoff(1), 60s);
+}
+
 TEST(RetryPolicy, BackoffStopsDoublingAfterSixteenTimes) {
     auto policy = withoutJitter();
     // Lifting the cap exposes the doubling limit: attempt 17 reaches 2^16 = 65536s, and no later
@@ -55,6 +71,18 @@
     EXPECT_EQ(policy.backoff(-3), 1s);
 }
 
+RC_GTEST_PROP(RetryPolicy, BackoffIsTheDoubledBaseDelayCutToMaxDelay, ()) {
+    auto policy = withoutJitter();
+    // Quarter seconds and their doublings are exact in a double, so no tolerance is needed. The
+    // caps reach beyond the longest doubled base, so the doubling limit shows too.
+    policy.baseDelay = *rc::gen::inRange(1, 400) * 250ms;
+    policy.maxDelay = *rc::gen::inRange(1, 10'000'000) * 1s;
+    const int next = *rc::gen::inRange(-3, 40);
+    Seconds expected = policy.baseDelay;
+    for (int doubled = 0; doubled < std::min(next - 1, 16); ++doubled) expected *= 2;
+    RC_ASSERT(policy.backoff(next).count() == std::min(expected, policy.maxDelay).count());
+}
+
 TEST(RetryPolicy, JitterIsAppliedToTheCeiling) {
     RetryPolicy policy;
     // Quartering jitter shows it acts on the capped value: attempt 3 gives 4s/4 = 1s, and attempt
@@ -62,6 +90,19 @@
     policy.jitter = [](Seconds delay) { return delay / 4; };
     EXPECT_EQ(policy.backoff(3), 1s);
     EXPECT_EQ(policy.backoff(20), 15s);
+}
+
+TEST(RetryPolicy, BackoffIsRandomByDefault) {
+    const RetryPolicy policy;
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        // The ceiling of attempt 3 is 4s.
+        const auto delay = policy.backoff(3);
+        ASSERT_GE(delay, 0s);
+        ASSERT_LE(delay, 4s);
+        differs = differs || delay != policy.backoff(3);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(RetryPolicy, FullJitterLiesBetweenNothingAndTheDelay) {
